The tests for Failures leave parts of its contract unchecked. PathsIn, IsFull and FailuresPath have no test here. The test for an overfull list also passes if the first path by name is dropped instead of the oldest, and a comment on adding a path again contradicts the check below it. Please cover those three functions, which path leaves a full list, how a file is counted once its reason changes, and what Move does to neighbouring names. Correct the comment as well. A regression in any of these would make the indexer report the wrong files.

Failures promises more than these tests hold it to. The header declares PathsIn, IsFull and FailuresPath with a clear sentence for each, and this file calls none of them. Some behaviour that does have a test is checked with inputs that cannot tell a right implementation from a plausible wrong one. I want to close both kinds of gap without touching Failures itself.

The clearest weak input is in TheOldestGoWhenThereAreTooMany. It adds "/v/0" to "/v/10000" in that order, which makes 10,001 paths, and expects "/v/0" to be gone and "/v/1" to be present. But "/v/0" is both the oldest path and the smallest by name. The header shows that the list is a std::map keyed by path, with a second map ordered by age, so evicting from the wrong map is an easy mistake to make.

Under the present lines, an eviction that takes the first key of the path map would remove "/v/0" and keep "/v/1", and the test would pass. The new case adds "/v/z" first and then the 10,000 paths "/v/0" to "/v/9999". Eviction by name removes "/v/0" and keeps "/v/z", so both Has checks fail. Eviction by age removes "/v/z" and keeps "/v/0", which is what the header means by the latest 10,000.

I give "/v/z" the reason "died" while all the others have "x". The same case can then check that an evicted path also leaves the counts: "failed" is 10,000 and "died" reads as 0. I compare that number with 0 and do not ask whether the member is absent, because jsoncpp reads a missing member as null and converts null to 0. The check is therefore about the count and not about how the report represents an empty one.

The second problem is the comment in AFileIsListedOnceWithItsLatestReason. It says that adding a path again moves it to the newest place, and that b therefore comes after a. The assertion right below expects "/v/b: died" first and "/v/a: deadline" second, and the list is oldest first. For the four adds in that test, the comment predicts a and then b, while the check demands b and then a.

The check is right and the comment is wrong. The second add of "/v/a" brings a new reason, so a becomes the newest. The second add of "/v/b" repeats "died", so b keeps the place it had. I rewrite the comment to state that distinction and leave the assertion alone, since a reader who trusted the comment could easily "fix" the wrong side.

That distinction also matters for eviction, so it deserves a case at the limit. I fill the list with 9,999 paths and add "/v/0" again with the reason "died", which makes "/v/1" the oldest. Then "/v/y" brings the list to 10,000 and "/v/z" pushes one path out. The path that goes must be "/v/1", while "/v/0" and "/v/2" stay. I add "/v/0" again before the list is full, so that the case depends on the renewed age and on nothing else.

IsFull is documented as telling whether one more path takes the place of another, so the boundary is what a test should pin down. An empty list and one with 9,999 paths are not full, and the 10,000th path makes it full. One more path leaves it full and costs "/v/0" its place, which ties the answer to the eviction it is meant to predict. Forgiving one path then makes room again. An off-by-one error in either direction fails one of these checks.

Four tests now need thousands of paths, so the loop moves into a small helper, and the limit gets a name beside it. I make the limit unsigned because it is compared with asUInt, and a signed constant there would invite a sign comparison warning from inside the gtest templates. The existing overflow test uses the same helper and keeps its four checks and its 10,001 adds. The extra adds only touch maps in memory, so their cost should be small.

For reasons, the new case gives "/v/a" and "/v/b" the reason "died", changes a to "memory", and adds b once more with "died". The expected counts are 2 failed, 1 "died" and 1 "memory". If the old reason were not decremented, "died" would read 2, and if a repeated add were counted again, it would also be too high. This is worth pinning down because the header keeps the counts in a separate map, which can drift from the list.

PathsIn needs two cases. The first uses the same five names as the ForgiveTree test, because "/v/x!" and "/v/x0" sort on either side of "/v/x/" and expose an implementation that only compares prefixes. Asking for "/v/x" must give that path and the two below it. I also ask for "/v/x/y", which is not listed itself but has a path below it, for "/v/x!", which has nothing below it, and for "/v/w", which yields an empty result.

The second case covers the promised order of bytes. The paths are added in reverse of the expected order, and the names include a capital letter, a "!" next to a "/", and a 0xff byte. A locale-aware comparison could place "B" after "a!", and a comparison of signed chars would put 0xff first. The byte order puts "/v/x/B" first and the 0xff name last.

The existing Move test contains only paths inside the two trees, so it would not notice a neighbour being dragged along or deleted. The new case surrounds both trees with names that end in "!" and "0", and it expects that only "/v/x/a" moves and only "/v/z/b" disappears, which leaves five failures. I read the result through PathsIn and not through Told, because the header does not say which age a moved failure has, and the test should not settle that by accident.

For FailuresPath, the header promises only that the file lies beside the queue. I check that the parent folder is the queue's folder and that the result is not the queue file itself. Checking the exact file name would pin a detail that the header leaves open. I compare the parent as a string, since some gtest versions have trouble printing filesystem paths. The filesystem header and its alias are already in use here, so no new include is needed.

@@ -22,6 +22,16 @@
 
 // The lists built here stay far below this, so Told gets every failure.
 constexpr size_t kAll = 1'000'000;
+
+// How many failures a list keeps.
+constexpr unsigned kMost = 10'000;
+
+// Adds `count` paths, "/v/0" first, all with the reason "x".
+void Fill(Failures& failures, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    failures.Add("/v/" + std::to_string(i), "x");
+  }
+}
 
 // "path: reason", oldest first.
 std::vector<std::string> Told(const Failures& failures, size_t most = kAll) {
@@ -51,8 +61,9 @@
   failures.Add("/v/a", "deadline");
   failures.Add("/v/b", "died");
 
-  // Adding a path again moves it to the newest place with its latest reason. b was added last, so
-  // it comes after a, and failed counts two paths.
+  // Adding a path again with another reason makes it the newest. With the reason that it already
+  // has, it keeps its place. So a comes after b, although b was added last, and failed counts two
+  // paths.
   EXPECT_THAT(Told(failures), ElementsAre("/v/b: died", "/v/a: deadline"));
   EXPECT_EQ(Report(failures)["failed"].asUInt(), 2U);
 }
@@ -70,6 +81,20 @@
   EXPECT_EQ(Report(failures)["reasons"]["died"].asUInt(), 2U);
 }
 
+TEST(Failures, AFileCountsForItsLatestReasonAlone) {
+  Failures failures;
+  failures.Add("/v/a", "died");
+  failures.Add("/v/b", "died");
+
+  // a goes from one reason to another, and b is not counted twice for the same one.
+  failures.Add("/v/a", "memory");
+  failures.Add("/v/b", "died");
+
+  EXPECT_EQ(Report(failures)["failed"].asUInt(), 2U);
+  EXPECT_EQ(Report(failures)["reasons"]["died"].asUInt(), 1U);
+  EXPECT_EQ(Report(failures)["reasons"]["memory"].asUInt(), 1U);
+}
+
 TEST(Failures, TheLatestAreToldOfAndAllAreCounted) {
   Failures failures;
   failures.Add("/v/c", "x");
@@ -84,14 +109,57 @@
 TEST(Failures, TheOldestGoWhenThereAreTooMany) {
   Failures failures;
   // There are 10,001 adds. The list keeps 10,000, and the oldest, /v/0, goes.
-  for (int i = 0; i <= 10'000; ++i) {
-    failures.Add("/v/" + std::to_string(i), "x");
-  }
-
-  EXPECT_EQ(Report(failures)["failed"].asUInt(), 10'000U);
-  EXPECT_EQ(Report(failures)["reasons"]["x"].asUInt(), 10'000U);
+  Fill(failures, kMost + 1);
+
+  EXPECT_EQ(Report(failures)["failed"].asUInt(), kMost);
+  EXPECT_EQ(Report(failures)["reasons"]["x"].asUInt(), kMost);
   EXPECT_FALSE(failures.Has("/v/0"));
   EXPECT_TRUE(failures.Has("/v/1"));
+}
+
+TEST(Failures, TheOldestIsFoundByAgeAndNotByName) {
+  Failures failures;
+  // "/v/z" is the last by name, but the first that is added.
+  failures.Add("/v/z", "died");
+  Fill(failures, kMost);
+
+  EXPECT_FALSE(failures.Has("/v/z"));
+  EXPECT_TRUE(failures.Has("/v/0"));
+  // What went is no longer counted, neither in total nor for its reason.
+  EXPECT_EQ(Report(failures)["failed"].asUInt(), kMost);
+  EXPECT_EQ(Report(failures)["reasons"]["died"].asUInt(), 0U);
+}
+
+TEST(Failures, AFileWithANewReasonIsNoLongerTheOldest) {
+  Failures failures;
+  Fill(failures, kMost - 1);
+  failures.Add("/v/0", "died");
+
+  // "/v/y" fills the list, and "/v/z" takes the place of the oldest, which is "/v/1" by now.
+  failures.Add("/v/y", "x");
+  failures.Add("/v/z", "x");
+
+  EXPECT_TRUE(failures.Has("/v/0"));
+  EXPECT_FALSE(failures.Has("/v/1"));
+  EXPECT_TRUE(failures.Has("/v/2"));
+}
+
+TEST(Failures, AreFullWhenOneMoreTakesThePlaceOfAnother) {
+  Failures failures;
+  EXPECT_FALSE(failures.IsFull());
+  Fill(failures, kMost - 1);
+  EXPECT_FALSE(failures.IsFull());
+
+  failures.Add("/v/y", "x");
+  EXPECT_TRUE(failures.IsFull());
+  EXPECT_TRUE(failures.Has("/v/0"));
+
+  failures.Add("/v/z", "x");
+  EXPECT_TRUE(failures.IsFull());
+  EXPECT_FALSE(failures.Has("/v/0"));
+
+  failures.Forgive("/v/z");
+  EXPECT_FALSE(failures.IsFull());
 }
 
 TEST(Failures, OneIsForgivenForTheRightReasonOrForAny) {
@@ -132,6 +200,30 @@
   EXPECT_THAT(Told(failures), ElementsAre("/v/x!: died", "/v/x0: died"));
 }
 
+TEST(Failures, ThePathsInATreeAreThoseAtAndBelowIt) {
+  Failures failures;
+  for (const char* const path : {"/v/x", "/v/x!", "/v/x/a", "/v/x/y/b", "/v/x0"}) {
+    failures.Add(path, "died");
+  }
+
+  EXPECT_THAT(failures.PathsIn("/v/x"), ElementsAre("/v/x", "/v/x/a", "/v/x/y/b"));
+  // "/v/x/y" is not on the list itself, but a path below it is.
+  EXPECT_THAT(failures.PathsIn("/v/x/y"), ElementsAre("/v/x/y/b"));
+  EXPECT_THAT(failures.PathsIn("/v/x!"), ElementsAre("/v/x!"));
+  EXPECT_THAT(failures.PathsIn("/v/w"), IsEmpty());
+}
+
+TEST(Failures, ThePathsInATreeComeInTheOrderOfBytes) {
+  Failures failures;
+  for (const char* const path : {"/v/x/\xff", "/v/x/b", "/v/x/a/c", "/v/x/a!", "/v/x/B"}) {
+    failures.Add(path, "died");
+  }
+
+  // Neither the order of the adds nor that of a dictionary counts.
+  EXPECT_THAT(failures.PathsIn("/v/x"),
+              ElementsAre("/v/x/B", "/v/x/a!", "/v/x/a/c", "/v/x/b", "/v/x/\xff"));
+}
+
 TEST(Failures, TheyMoveWithTheirFilesInThePlaceOfWhatWasThere) {
   Failures failures;
   failures.Add("/v/x", "died");
@@ -143,6 +235,19 @@
   failures.Move("/v/x", "/v/z");
 
   EXPECT_THAT(Told(failures), ElementsAre("/v/z: died", "/v/z/a: memory"));
+}
+
+TEST(Failures, TheNeighboursOfAMovedTreeStay) {
+  Failures failures;
+  for (const char* const path : {"/v/x!", "/v/x/a", "/v/x0", "/v/z!", "/v/z/b", "/v/z0"}) {
+    failures.Add(path, "died");
+  }
+
+  failures.Move("/v/x", "/v/z");
+
+  // Only "/v/x/a" moves, and only "/v/z/b" goes.
+  EXPECT_THAT(failures.PathsIn("/v"), ElementsAre("/v/x!", "/v/x0", "/v/z!", "/v/z/a", "/v/z0"));
+  EXPECT_EQ(Report(failures)["failed"].asUInt(), 5U);
 }
 
 TEST(Failures, ComeBackFromTheirFileUnderTheFoldersPresentPath) {
@@ -229,5 +334,15 @@
   EXPECT_THAT(failures.reader(), IsEmpty());
 }
 
+TEST(Failures, LieBesideTheQueue) {
+  const std::string queue = "/v/state/queue";
+
+  const std::string path = FailuresPath(queue);
+
+  // The folder is the same, but the file is another.
+  EXPECT_EQ(fs::path(path).parent_path().string(), "/v/state");
+  EXPECT_NE(path, queue);
+}
+
 }  // namespace
 }  // namespace fileindexd
